On a machine with a touchscreen, tapping the running saver does nothing. The program listens to a seat's pointer but never to its touch device, so on a tablet with no mouse there is no input that dismisses it. A finger that touches an output's saver and lifts again should end the saver the way a click does. A touch that the compositor takes back as a gesture of its own should not end it. The lock screen and the wallpaper must keep ignoring touches. Touchscreens may come and go while the saver runs, and so may outputs.

The gap is in `OnCapabilities`. It tests `WL_SEAT_CAPABILITY_POINTER`, asks for a `wl_pointer` when that bit is set, and drops it when the bit goes. The touch bit is never tested, and the comment that follows says that the saver asks for no keyboard. As far as the saver itself is concerned, a seat is a pointer or nothing.

That matters because Wayland does not turn touches into pointer events for a client. A client that has not asked for a `wl_touch` is simply not told about the finger. X11 clients usually get an emulated pointer, so this gap is easy to overlook when the behaviour is thought of as "a click ends it".

Take a tablet whose seat announces capabilities 4, which is touch alone. Under the present lines `pointer` is false and `seat.Pointer` is already null, so neither branch runs and no input object is made. A tap on the saver reaches nobody. With the new lines `touch` is true in the saver's role, the seat gets a `wl_touch` with a listener, and a down event followed by an up event for id 0 calls `MouseDown()` on that output's run. A laptop that announces 5, pointer and touch, gets both devices, and its pointer is handled as before.

`MouseDown()` is the right entry point because a tap is the touch counterpart of a click. `OnPointerButton` already ends in that call, and the exit rules treat a button press as an ending both in run mode and for an empty command line. I do not want a separate path to the ending, because the shared rules also end the savers on the other outputs.

The main choice is whether the saver ends when the finger lands or when it lifts. Ending on the down event would be closest to the pointer's press. However, `wl_touch` has a cancel event, which the compositor sends when it decides that the touch is a global gesture, such as a swipe between workspaces. By then a saver that ends on the down event is already gone. Waiting for the lift gives the compositor time to take the touch back, and it also means that the finger which dismissed the saver is off the glass when the saver goes.

Waiting for the lift requires some state. The up event carries only an id, not a surface, so each seat has to remember which output every finger came down on. I keep a small vector of id and output pairs in `Seat`. The down event adds a pair when `OutputOf` finds the surface, the up event looks up its id and removes the pair, and cancel empties the vector. Cancel names no id because it applies to all of the client's active touch points, so clearing everything is the correct reading of it.

As an example, suppose three fingers land with ids 0, 1 and 2 and the compositor recognises its own swipe. Three points are recorded, cancel clears them, and the saver keeps running. If an up event for one of those ids arrived afterwards, it would find no point and return. If the compositor does not claim the touch, the first finger to lift ends the saver. I prefer that to waiting for the last finger, because a palm resting on the screen should not block a tap from the other hand.

Motion events are ignored. Mouse movement ends the saver only after a reference position has been recorded and both coordinates have changed. That rule exists to tolerate small pointer jitter, and it has no useful meaning for a finger that is already a deliberate contact. A drag ends the saver when the finger lifts, just as a tap does.

The lock and the wallpaper must not change. `InputEnds()` is true only in the saver's role, and the role is probably fixed for the whole life of the program, so I put that check where the device is requested. In the other two roles no `wl_touch` is made and no touch event arrives, so the event handlers need no second check. The call that passes capabilities on to the lock stays where it is, with the same arguments.

The recorded points hold raw `SaverOutput` pointers, as `Focus` does, so they have the same lifetime problem. Both `OnGlobalRemove` and `RemoveClosedOutputs` clear `Focus` before an output is destroyed. If they did not also drop the points, unplugging a monitor with a finger on it would leave a dangling pointer for the next up event to follow. I replace the two copies of the `Focus` check with one `Forget` on the seat that clears both, so the two paths cannot drift apart.

Device teardown has the same shape. `DropSeat` and `OnCapabilities` each release the pointer and reset `Pointer` and `Focus` by hand, and touch would double that. I give the seat `DropPointer` and `DropTouch`, which do nothing harmful when there is no device. `DropTouch` also clears the points, since no up event can come from a released device. `ReleaseTouch` follows the same version check as `ReleasePointer`: it sends the release request where the version has it and only destroys the proxy otherwise.

These operations belong on `Seat` rather than on `WaylandSaver`. `Seat` is defined here, so it can gain members without altering the class declaration that the rest of the program includes. As a nested struct it may also call the private `OutputOf` through its `Program` pointer. The listener is filled member by member, in the way the pointer's listener is. The shape and orientation events only exist from seat version 6, and the seat is bound at version 5 at most, so those two members can stay null.

There are two smaller cases. A touch on a surface that belongs to no output, or whose surface is already gone, records nothing, and its later lift is ignored. A finger that lands before an output's saver has started is recorded, and `Run()` is asked only at the lift. If the saver has started by then it ends, and otherwise the null run is skipped. That seems right to me, because the user did touch the saver's surface.

A test needs a compositor that can inject touch. It should pin down that a down and an up on one output end the saver with status 0, that a down followed by cancel leaves it running, and that a down alone does not end it. It should also remove an output while a finger is on it and then send the up, remove and restore the touch capability, and check that a tap under `--lock` or `--wallpaper` ends nothing. Pointer clicks and movement should behave as they do today in all of these setups.

@@ -41,6 +41,25 @@
     wl_pointer* Pointer = nullptr;
     SaverOutput* Focus = nullptr;
     std::uint32_t EnterSerial = 0;
+
+    // A finger on an output's surface, from its landing to its lift.
+    struct TouchPoint {
+        std::int32_t Id = 0;
+        SaverOutput* Output = nullptr;
+    };
+    wl_touch* Touch = nullptr;
+    std::vector<TouchPoint> Points;  // the fingers down now
+
+    void OnTouchDown(std::int32_t id, wl_surface* surface);
+    void OnTouchUp(std::int32_t id);
+    void OnTouchCancel() { Points.clear(); }
+
+    // Let go of a device, if the seat has it, and of what it pointed at.
+    void DropPointer();
+    void DropTouch();
+    // An output is about to go: neither the pointer nor a finger is on it
+    // any more.
+    void Forget(const SaverOutput* output);
 };
 
 namespace {
@@ -109,6 +128,39 @@
         wl_pointer_destroy(pointer);
 }
 
+void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+               wl_fixed_t, wl_fixed_t) {
+    SeatOf(data).OnTouchDown(id, surface);
+}
+void TouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    SeatOf(data).OnTouchUp(id);
+}
+// A finger's movement ends nothing: its lift does.
+void TouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void* data, wl_touch*) { SeatOf(data).OnTouchCancel(); }
+// Filled member by member, as the pointer's: shape and orientation stay
+// null, since they come only from seat version 6 on, above the one bound here.
+wl_touch_listener MakeTouchListener() {
+    wl_touch_listener listener{};
+    listener.down = TouchDown;
+    listener.up = TouchUp;
+    listener.motion = TouchMotion;
+    listener.frame = TouchFrame;
+    listener.cancel = TouchCancel;
+    return listener;
+}
+const wl_touch_listener kTouchListener = MakeTouchListener();
+
+// Lets go of a touch device: released where the seat's version has the
+// request.
+void ReleaseTouch(wl_touch* touch, std::uint32_t seatVersion) {
+    if (seatVersion >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch);
+    else
+        wl_touch_destroy(touch);
+}
+
 template <class T>
 T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
         std::uint32_t wanted) {
@@ -153,9 +205,8 @@
 #ifdef FLURVANE_HAVE_LOCK
     if (lock_ != nullptr) lock_->DropSeat(seat.Handle);
 #endif
-    if (seat.Pointer != nullptr) ReleasePointer(seat.Pointer, seat.Version);
-    seat.Pointer = nullptr;
-    seat.Focus = nullptr;
+    seat.DropPointer();
+    seat.DropTouch();
     if (seat.Version >= WL_SEAT_RELEASE_SINCE_VERSION)
         wl_seat_release(seat.Handle);
     else
@@ -230,8 +281,7 @@
     for (auto& output : outputs_) {
         if (output->GlobalName() != name) continue;
         // Its saver only; the others go on.
-        for (auto& seat : seats_)
-            if (seat->Focus == output.get()) seat->Focus = nullptr;
+        for (auto& seat : seats_) seat->Forget(output.get());
         std::swap(output, outputs_.back());
         outputs_.pop_back();
         return;
@@ -243,10 +293,17 @@
     if (pointer && seat.Pointer == nullptr) {
         seat.Pointer = wl_seat_get_pointer(seat.Handle);
         wl_pointer_add_listener(seat.Pointer, &kPointerListener, &seat);
-    } else if (!pointer && seat.Pointer != nullptr) {
-        ReleasePointer(seat.Pointer, seat.Version);
-        seat.Pointer = nullptr;
-        seat.Focus = nullptr;
+    } else if (!pointer) {
+        seat.DropPointer();
+    }
+    // Touch is asked for only where it ends something: the lock and the
+    // wallpaper never hear of a finger.
+    const bool touch = InputEnds() && (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (touch && seat.Touch == nullptr) {
+        seat.Touch = wl_seat_get_touch(seat.Handle);
+        wl_touch_add_listener(seat.Touch, &kTouchListener, &seat);
+    } else if (!touch) {
+        seat.DropTouch();
     }
     // The saver asks for no keyboard: keys typed while it has the keyboard
     // reach nobody, and never end it. The lock's prompt takes them.
@@ -322,6 +379,41 @@
     if (SaverRun* run = seat.Focus->Run()) run->MouseDown();
 }
 
+void WaylandSaver::Seat::OnTouchDown(std::int32_t id, wl_surface* surface) {
+    // Only the landing names the surface; the lift brings the id alone.
+    if (SaverOutput* output = Program->OutputOf(surface)) Points.push_back({id, output});
+}
+
+void WaylandSaver::Seat::OnTouchUp(std::int32_t id) {
+    const auto point =
+        std::find_if(Points.begin(), Points.end(), [id](const TouchPoint& p) { return p.Id == id; });
+    if (point == Points.end()) return;
+    SaverOutput* output = point->Output;
+    Points.erase(point);
+    // A touch counts as a click once the finger lifts, not when it lands:
+    // until then the compositor may take it back (cancel) as a gesture of
+    // its own.
+    if (SaverRun* run = output->Run()) run->MouseDown();
+}
+
+void WaylandSaver::Seat::DropPointer() {
+    if (Pointer != nullptr) ReleasePointer(Pointer, Version);
+    Pointer = nullptr;
+    Focus = nullptr;
+}
+
+void WaylandSaver::Seat::DropTouch() {
+    if (Touch != nullptr) ReleaseTouch(Touch, Version);
+    Touch = nullptr;
+    // No lift comes for these any more.
+    Points.clear();
+}
+
+void WaylandSaver::Seat::Forget(const SaverOutput* output) {
+    if (Focus == output) Focus = nullptr;
+    std::erase_if(Points, [output](const TouchPoint& p) { return p.Output == output; });
+}
+
 TimeSteps WaylandSaver::Steps(Random& random) {
     if (!steps_) {
         PosixTickCounter ticks;
@@ -344,8 +436,7 @@
             ++i;
             continue;
         }
-        for (auto& seat : seats_)
-            if (seat->Focus == outputs_[i].get()) seat->Focus = nullptr;
+        for (auto& seat : seats_) seat->Forget(outputs_[i].get());
         outputs_.erase(outputs_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
